When one of the blocked-word tests fails, its output often does not show which data is at fault. Table rows print their text raw, so an emoji or a control character depends on the terminal, and the character locale is not shown. A missing C.UTF-8 locale fails without any explanation. In the built-in list check, some failures give only an index and others only the text, a duplicate does not point to its counterpart, and a wrong non-ASCII count names no entries. Please make these failures diagnosable from the log alone, without changing what is checked.

The checks in this file are sound, but their messages are uneven. The table loop streams c.why and then c.text as raw bytes. The list test streams either i or utf8, depending on the line. The locale test asserts locale.applied with no message at all. A failure in any of these places sends the reader back to the source, or to counting entries by hand, before the real investigation can start.

Raw bytes are the first problem. Several table rows contain the four bytes f0 9f 96 95, and a log viewer that is not set to UTF-8 may show them as junk or as nothing. I want one small helper that quotes a text and writes each byte outside printable ASCII as \xNN. It has to work on bytes rather than on a juce::String, because the list test must also be able to describe an entry that is not valid UTF-8, and the conversion expects valid input. That is probably why the validity assertion prints only i today.

For the row with the emoji before a letter, the present message ends with the raw emoji followed by x. With the helper it shows "\xf0\x9f\x96\x95x" in quotes, spelled just as in the table. The helper does not escape backslashes or quotation marks in the text, so a text containing a literal backslash would be ambiguous. I accept that, because the output is read by people and is never parsed.

The table results can also depend on the process's character locale, since letters beyond ASCII are classified through it. The row message should therefore include the current LC_CTYPE name, which std::setlocale returns when it is given a null name, without changing anything. The same query suits the assertion on locale.applied. A failed switch leaves the old locale in place, so the message can say that C.UTF-8 could not be set and name the locale that is still active. I keep this as a failure and do not turn it into a skip, because a skip would weaken the test. The upper-case check right after it also gets a short reason, like the checks that follow it.

In the list test, I could append the index and the text to every expectation, but that repeats the same words on each line and is easily forgotten on the next one. SCOPED_TRACE at the top of the loop body covers the assertion and all the expectations in that iteration, and gtest prints it only on failure. The separate i and utf8 suffixes then become redundant and can go. An entry with a trailing space now appears between quotation marks, so the space can be seen.

Duplicates need more than a label. The std::set knows that the lower-cased form is already present, but not where it came from. A std::map from the lower-cased form to the index answers that, and emplace reports false in second under the same condition as insert, leaving the first index in place. Suppose entry 3 is "Foo" and entry 9 is "foo". Today the message is "duplicate: foo". With the map, the trace says entry 9 "foo", and the message says that it equals entry 3 "Foo" once lower-cased.

The exact count of non-ASCII entries has a similar gap. If a third such entry is added, the present output only shows 3 against 2. I collect the label of each entry that the ASCII check rejects and attach the collected labels to the final EXPECT_EQ, so the unexpected entry can be read directly. The counting condition itself stays as it is, and so does the expected number 2.

No new test case is needed, because the accepted and rejected inputs do not change, and a passing run has no reason to print any of this. The messages can be checked by temporarily breaking an expectation locally. Since std::map takes over from std::set and a helper now returns std::string, I include both of their headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <string>
 
 #include "presets/BlockedWordList.h"
 #include "presets/BlockedWordMatcher.h"
@@ -27,6 +29,22 @@
 bool blocked (const char* utf8)
 {
     return PresetManagerComponentOstrel::containsBlockedWords (juce::String::fromUTF8 (utf8));
+}
+
+// For failure messages: the text in quotes, with each byte outside printable ASCII as \xNN. It works
+// on bytes, so it can also show a text that is not valid UTF-8.
+std::string printable (const char* utf8)
+{
+    std::string result = "\"";
+    for (const char* p = utf8; *p != 0; ++p)
+    {
+        const auto byte = (unsigned char) *p;
+        if (byte >= 0x20 && byte < 0x7f)
+            result += *p;
+        else
+            result += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+    }
+    return result + "\"";
 }
 
 // The character classes and case mapping follow the process's locale while this lives.
@@ -99,7 +117,8 @@
 
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const auto& c : cases)
-        EXPECT_EQ (blocked (c.text), c.blocked) << c.why << ": \"" << c.text << "\"";
+        EXPECT_EQ (blocked (c.text), c.blocked) << c.why << ": " << printable (c.text) << ", LC_CTYPE is "
+                                                << std::setlocale (LC_CTYPE, nullptr);
 }
 
 TEST (BlockedWords, OverlappingOccurrencesAreEachTried)
@@ -117,10 +136,11 @@
 {
     // Restored when the test leaves this scope, also when the assertion below returns early.
     ScopedCharacterLocale locale ("C.UTF-8");
-    ASSERT_TRUE (locale.applied);
+    ASSERT_TRUE (locale.applied) << "C.UTF-8 could not be set, LC_CTYPE is still "
+                                 << std::setlocale (LC_CTYPE, nullptr);
 
     // Upper-case Ó has to map to the ó of the entry, which takes more than ASCII case folding.
-    EXPECT_TRUE (blocked ("MARIC\xc3\x93N"));
+    EXPECT_TRUE (blocked ("MARIC\xc3\x93N")) << "an accented capital matches its lower-case form here";
     EXPECT_FALSE (blocked ("maric\xc3\xb3n\xc3\xa9")) << "an accented letter after is a word character here";
     // The literal is split because f is a hex digit: written in one piece, the escape \xa9 would
     // swallow it. The line below is split for the same reason.
@@ -131,31 +151,42 @@
 TEST (BlockedWords, BuiltInListHasTheRequiredForm)
 {
     ASSERT_GT (BlockedWordList::numEntries, 50u);
-    std::set<juce::String> lowered;
+    std::map<juce::String, size_t> firstIndex;
+    std::string nonAsciiEntries;
     int phrases = 0, nonAscii = 0;
     for (size_t i = 0; i < BlockedWordList::numEntries; ++i)
     {
         const auto* utf8 = BlockedWordList::entries[i];
+        // Names the entry in every failure of this iteration.
+        const auto label = "entry " + std::to_string (i) + " " + printable (utf8);
+        SCOPED_TRACE (label);
         // Checked before the conversion below, which expects valid UTF-8. ASSERT ends the test
         // here, so no later check runs on a broken entry.
-        ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (utf8, (int) std::strlen (utf8))) << i;
+        ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (utf8, (int) std::strlen (utf8)));
         const auto entry = juce::String::fromUTF8 (utf8);
-        EXPECT_GE (entry.length(), 1) << i;
+        EXPECT_GE (entry.length(), 1);
         // Length counts characters, not bytes: "maricón" is 7, though it takes 8 bytes in UTF-8.
-        EXPECT_LE (entry.length(), 31) << utf8;
-        EXPECT_EQ (entry, entry.trim()) << utf8;
+        EXPECT_LE (entry.length(), 31);
+        EXPECT_EQ (entry, entry.trim());
         // Phrases match their spaces exactly, so an entry with a doubled space would miss the text
         // typed with one.
-        EXPECT_FALSE (entry.contains ("  ")) << utf8;
-        // insert() reports false in second when the lower-cased form is already there, so entries
-        // differing only in case count as duplicates.
-        EXPECT_TRUE (lowered.insert (entry.toLowerCase()).second) << "duplicate: " << utf8;
+        EXPECT_FALSE (entry.contains ("  "));
+        // emplace() reports false in second when the lower-cased form is already there, so entries
+        // differing only in case count as duplicates. first then leads to the earlier entry.
+        const auto inserted = firstIndex.emplace (entry.toLowerCase(), i);
+        EXPECT_TRUE (inserted.second) << "equals entry " << inserted.first->second << " "
+                                      << printable (BlockedWordList::entries[inserted.first->second])
+                                      << " once lower-cased";
         phrases += entry.containsChar (' ') ? 1 : 0;
         // One byte outside ASCII is enough to count the entry, be it an accented letter or an
         // emoji.
-        nonAscii += juce::CharPointer_ASCII::isValidString (utf8, (int) std::strlen (utf8)) ? 0 : 1;
+        if (! juce::CharPointer_ASCII::isValidString (utf8, (int) std::strlen (utf8)))
+        {
+            ++nonAscii;
+            nonAsciiEntries += "\n  " + label;
+        }
     }
     EXPECT_GT (phrases, 5);
     // An exact count: adding or removing a non-ASCII entry means changing this number too.
-    EXPECT_EQ (nonAscii, 2);
+    EXPECT_EQ (nonAscii, 2) << "non-ASCII entries found:" << nonAsciiEntries;
 }
